WaitForChildExit can lose the exit status of a child that did end by itself. If the child ends during the last pause before the limit, or had already ended when the limit is zero, the caller gets -1. If there is no such child to wait for, the call uses up its whole limit and then sends SIGKILL to that pid. Return the real exit status in these cases, and give up at once when there is no child to collect. Neither this wait nor WaitForFileText should sleep past its limit, because tests judge programs by these results.

WaitForChildExit promises the child's exit status, or -1 when the child did not exit by itself. The present loop does not keep that promise near the limit. It checks the clock first, then calls waitpid with WNOHANG, then sleeps 10 ms. When the clock has reached end after a sleep, the loop stops without another look at the child. The code below it sends SIGKILL, collects the child with a blocking waitpid and returns -1, whatever status that waitpid delivered.

Take a limit of 25 ms and a child that exits with 3 after 23 ms. The loop looks at about 0, 10 and 20 ms, sleeps until about 30 ms, finds the limit passed and leaves. The child is already a zombie, so SIGKILL has no effect on it and the blocking waitpid stores a status that says exit code 3. The function still returns -1. With the new lines, the last sleep is cut to about 5 ms, one more look follows at about 25 ms, and the result is 3.

A zero limit shows the same fault without any timing luck. The condition now() < end is false at once, so the WNOHANG call is never made. A child that ended long ago with status 0 is reported as -1. In the new version the first look comes before any check of the time, so the caller gets 0. A child that is still running at a zero limit is killed and normally gives -1, as it does now.

There is a second weakness in how waitpid's result is read. The loop only compares it with pid, so 0, meaning still running, and -1, meaning failure, are treated alike. If the process ignores SIGCHLD, or other code has already collected the child, waitpid fails with ECHILD. The loop then repeats that failing call for the whole limit and finally calls kill on a number that may by now belong to another process. I want that failure to end the wait at once, with -1 and without a kill.

A single waitpid wrapper, CollectChild, covers this. It returns the pid, 0 or -1 just as waitpid does, but repeats the call when errno is EINTR. That matters mostly for the blocking call after SIGKILL: if a signal handler interrupts it today, the function sets pid to -1 and returns, so the child may stay behind as a zombie that nobody collects. After the retry, a remaining -1 really means that there is nothing to collect. The wrapper needs cerrno.

The smallest repair would be to return the status from the final blocking waitpid and leave the loop alone. That would save the 23 ms example, because an exited child keeps its exit code despite the SIGKILL. It would not help with ECHILD, though, and the limit would still be overrun by up to one pause. I therefore rewrite the loop and also decode the status in one place at the end, for both the polled and the blocking case. This also covers a child that exits between the last look and the kill.

Both wait functions have the same pause in them, so I move it into SleepBeforeNextPoll. It returns false once end has been reached; otherwise it sleeps for the shorter of the poll interval and the time left, and returns true. A true result is always followed by another look, which is what gives the child its check at the limit. The interval stays at 10 ms. I pass the duration type to std::min explicitly, because pollInterval is in milliseconds while the clock difference has the clock's own duration type.

WaitForFileText already reads the file again after its last sleep, so it does not lose text in the way the child wait loses a status. It does overrun, however: with a limit of 25 ms it reads at about 0, 10, 20 and 30 ms. Sharing the helper moves the last read to about 25 ms. The consequence is that text written at 28 ms is found today and will not be found afterwards, which is what a limit of 25 ms should mean. The callers that I know of pass only a path and a text, so they use the default of 5000 ms, where a few milliseconds are unlikely to matter.

The interface stays as it is. The pid still becomes -1 on each path that does any waiting, and a pid of 0 or less still returns -1 at once. Callers that expect 0 or 1 from WaitForExit well within the limit get the same values. Only a result that was wrongly -1 changes. The simulator board's wrapper calls WaitForChildExit directly with five seconds, so it gains the same correction.

A test should first pin the zero limit, since that case can be made deterministic. It can start a child that exits with 3, wait for its end with waitid and WNOWAIT so that it remains collectable, and then expect 3 from WaitForChildExit and a pid of -1. A second test can collect the child itself beforehand and expect -1 well before a long limit runs out. A third can give a sleeping child a short limit and expect -1, which guards the kill path. I would not test the 23 ms case directly, because it depends on scheduling.

@@ -2,12 +2,14 @@
  * Spawns a child with its output sent to files and collects its exit status later. The constructor
  * sets pid_, and the waits reset it to -1 once they are done, so that a second Stop, or the
  * destructor after one, does nothing. WaitForFileText polls such a file while the child is still
- * running.
+ * running. Both kinds of wait look once more when the limit is reached, before they give up.
  */
 #include "BackgroundProcess.h"
 
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +18,33 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+constexpr std::chrono::milliseconds pollInterval(10);
+
+// Sleeps for one poll interval, or for the time left when that is shorter. False, without any
+// sleep, once end is reached; after true the caller looks again.
+bool SleepBeforeNextPoll(std::chrono::steady_clock::time_point end) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= end)
+        return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pollInterval, end - now));
+    return true;
+}
+
+// Calls waitpid, and again whenever a signal interrupts it. The pid once the child is collected,
+// 0 while it still runs (with WNOHANG only), -1 when there is no such child to wait for.
+pid_t CollectChild(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::string& outputFile, const std::string& errorFile,
@@ -63,18 +92,21 @@
         return -1;
     int status = 0;
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Look once before the loop, so that a zero limit still collects a child that has ended.
+    pid_t collected = CollectChild(pid, status, WNOHANG);
+    while (collected == 0 && SleepBeforeNextPoll(end))
+        collected = CollectChild(pid, status, WNOHANG);
+    if (collected == 0) {
+        // SIGKILL cannot be caught, so the blocking wait returns and no zombie is left. A child
+        // that exited just before the signal keeps its own exit status.
+        kill(pid, SIGKILL);
+        collected = CollectChild(pid, status, 0);
     }
-    // SIGKILL cannot be caught, so the blocking waitpid returns and no zombie is left.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // Without a child to collect there is no status, and no kill either: the number may belong
+    // to another process by now.
+    bool ended = collected == pid;
     pid = -1;
-    return -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int BackgroundProcess::WaitForExit(std::chrono::milliseconds limit) {
@@ -87,9 +119,7 @@
     // Read once before the loop, so that a zero limit still yields the content. After a timeout
     // the result lacks the text, which the caller has to check.
     std::string content = ReadWholeFile(path);
-    while (content.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (content.find(text) == std::string::npos && SleepBeforeNextPoll(end))
         content = ReadWholeFile(path);
-    }
     return content;
 }
